The tests for the XML character functions try few kinds of malformed UTF-8. Overlong forms and values above U+10FFFF are missing, the name checks skip surrogates, and the random texts mix one-byte and two-byte characters only. A sequence cut off by the end of the text is tried at a single offset, with one three-byte character. A decoder mistake in these cases could pass unnoticed. Please cover these malformed kinds for both names and text, characters of one to four bytes, cuts at many offsets, and reads past the end of a view. Every existing check must stay in force.

The weakness is in the inputs, not in the assertions. The name test for bytes that are not UTF-8 has two cases, "a\xC3" and "\xFF". The offset test has five bad pieces: a zero byte, 0x1F, a lone 0x80, a lone 0xC3 and the encoding of U+FFFF. Among these, the malformed ones are a stray continuation byte, a lead byte without its continuation, and a byte that can never occur. The subtler ways in which UTF-8 can be wrong do not appear.

Those subtler ways matter because the contract names them. FindNonXml promises the offset of the first byte that begins no allowed character, with bytes that are not UTF-8 included. The UTF-8 helper counts overlong forms, surrogates and values above U+10FFFF as not well-formed. A decoder can handle a lone 0xC3 correctly and still accept an overlong form, because that mistake sits in the range check and not in the length check.

The bytes "\xC1\xA1" show this. They are an overlong spelling of 'a', so a decoder that merely combines the payload bits yields 0x61, which is a valid name start. None of the present cases would notice if IsXmlName accepted them. With the wider set, IsXmlName must return false for these bytes alone, after an 'a', and between two letters, and FindNonXml must report the offset of 0xC1. I choose overlong forms of 'a' for this reason: an overlong control character would be refused after decoding anyway, and the test would prove less.

I put the malformed sequences into one function, IllFormedSequences, because the name test and the offset test need the same list. Two separate literal lists would drift apart, and the present lines already show that, since 0xFF is tried for names but not for offsets. The list holds eleven entries: a stray continuation byte, characters of two, three and four bytes that each lack their last byte, three overlong forms, the first and last surrogates, the encoding of 0x110000, and 0xFF. Each entry fails at its first byte, so the expected offset is always where the piece starts.

The two existing name cases survive inside the loop. "\xC3" is in the list and is tried after 'a', and "\xFF" is in the list and is tried alone. The third form, with a letter after the bad bytes, adds something different: a truncated sequence then meets a byte that is not a continuation byte instead of the end of the string. I attach PrintToString to these expectations, because raw malformed bytes in a failure message would be hard to read.

The offset test also needs characters that are valid UTF-8 but that XML refuses. I build those with Character from 0x0, 0x1F, 0xFFFE and 0xFFFF and add them to the malformed list. All five present pieces therefore remain, and U+FFFE joins U+FFFF, so both noncharacters at the edge of the 0xFFFD bound are checked. The loop then runs over fifteen pieces with 300 texts each. The texts stay around 700 bytes at most, so the cost should remain small.

The text in front of the bad piece is the other half of that test. At present it consists of 'x' and the two-byte "\xC3\xA9", so a wrong step after a three-byte or four-byte character would not show up there. I define kCharacters with one character of each length and draw from it in one case out of eight, using 'x' otherwise. Long ASCII runs are worth keeping because FindNonXml is documented as running at memory speed over ASCII, which probably means that it handles several bytes at a time. The comment about overshooting count has to change too, since a four-byte character can now overshoot by three bytes.

The extra random draws change the sequence that seed 37 produces, so the texts are not the same ones as before. I accept this because no assertion depends on a particular text. The expected offset is taken from text.size() in each round, and the check that the clean text yields npos still runs before the bad piece is appended.

Truncation at the end of the text is tested today with the three-byte character after 255 letters. That is a sensible boundary, but it is one boundary and one length. I keep that test as it is and place a broader one before it, which puts each entry of kCharacters after 0 to 300 letters and cuts it after every proper prefix. For example, with 63 letters and "\xF0\x9F\x98\x80", a cut that keeps two bytes gives a view of 65 bytes, and FindNonXml must answer 63. The present lines never ask that question.

In that broader test I cut a string_view rather than copying a substring. The rest of the character then still lies in memory directly behind the view. A function that checks the lead byte and reads on without comparing against the length would find a complete character and return npos, so the test fails without any help from a memory checker. A copied substring, as in the 255 case, has a terminating zero behind it, and that zero would hide the same mistake by looking like a missing continuation byte.

The four sample characters are also valid name starts: 'x', U+00E9, U+20AC and U+1F600 all fall inside the ranges of the name production. The same loop can therefore require IsXmlName to accept the whole text and to refuse every cut of it, including at offset 0, where the character itself starts the name. This ties truncation to names at little extra cost.

The test about reading outside the text has a similar gap. It checks IsXmlName on a vector without a terminator, but a read past a vector's end is undefined and may well go unnoticed in a plain build. I keep that check, ask the same of FindNonXml, and add a view over a longer string whose next byte is 0xFF. A function that looks one byte too far then gives a wrong answer instead of a silent one.

Finally, the name loop skips surrogates and relies on the first test, which refuses them through IsXmlText. IsXmlName is a separate function, so that does not establish its behaviour. Neither model set should contain a surrogate, because the name production leaves that range out, so the loop needs no exception and can simply run over them. What these tests should pin down overall is that both functions refuse the same malformed bytes, that FindNonXml reports where the bad sequence starts, and that neither function looks beyond the view.

@@ -2,15 +2,17 @@
  * Checks the XML character predicates against plain copies of the recommendation's productions,
  * for every code point below kEnd. IsXmlCharacter and IsXmlText must agree with IsModelCharacter.
  * IsXmlName must agree with IsModelNameStart for a one-character name, and with IsModelName for a
- * character placed after a leading 'a'. Further tests cover the empty name, bytes that are not
- * UTF-8, and the offset FindNonXml reports, including for sequences cut short by the end of the
- * text. Character encodes each code point with AppendUtf8, so the string functions see real UTF-8
- * bytes.
+ * character placed after a leading 'a'. Further tests cover the empty name, the kinds of sequence
+ * that RFC 3629 refuses, reads past the end of the text, and the offset FindNonXml reports after
+ * characters of one to four bytes, including for sequences cut short by the end of the text.
+ * Character encodes each code point with AppendUtf8, so the string functions see real UTF-8 bytes.
  */
 #include "xml/XmlCharacters.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
@@ -53,6 +55,28 @@
          (c >= 0x0300 && c <= 0x036F) || (c >= 0x203F && c <= 0x2040);
 }
 
+// One character of each encoded length, from one byte to four. Each may also start a name.
+constexpr std::array<std::string_view, 4> kCharacters = {"x", "\xC3\xA9", "\xE2\x82\xAC",
+                                                         "\xF0\x9F\x98\x80"};
+
+// Sequences that RFC 3629 refuses, each of them at its first byte. The overlong forms spell 'a', so
+// a decoder that let them through would find a character that is allowed everywhere.
+std::vector<std::string> IllFormedSequences() {
+  return {
+      "\x80",              // a continuation byte without a lead
+      "\xC3",              // two-byte character without its last byte
+      "\xE2\x82",          // three-byte character without its last byte
+      "\xF0\x9F\x98",      // four-byte character without its last byte
+      "\xC1\xA1",          // overlong in two bytes
+      "\xE0\x81\xA1",      // overlong in three bytes
+      "\xF0\x80\x81\xA1",  // overlong in four bytes
+      "\xED\xA0\x80",      // the first surrogate, 0xD800
+      "\xED\xBF\xBF",      // the last surrogate, 0xDFFF
+      "\xF4\x90\x80\x80",  // 0x110000, one past the highest code point
+      "\xFF",              // a byte that no character contains
+  };
+}
+
 TEST(XmlCharacters, AreThoseOfTheRecommendation) {
   for (char32_t code = 0; code < kEnd; ++code) {
     ASSERT_EQ(IsXmlCharacter(code), IsModelCharacter(code)) << static_cast<unsigned>(code);
@@ -63,10 +87,7 @@
 
 TEST(XmlCharacters, MakeNamesAsTheRecommendationSaysButForTheColon) {
   for (char32_t code = 0; code < kEnd; ++code) {
-    // Surrogates are skipped here; the first test already requires IsXmlText to refuse their
-    // encoding.
-    const bool isSurrogate = code >= 0xD800 && code < 0xE000;
-    if (isSurrogate) continue;
+    // Surrogates need no exception: neither model set holds one, and their encoding is ill-formed.
     ASSERT_EQ(IsXmlName(Character(code)), IsModelNameStart(code)) << static_cast<unsigned>(code);
     // The leading 'a' makes the code point a following character, so the wider IsModelName set
     // applies instead of the start set.
@@ -85,30 +106,61 @@
   for (std::size_t length = 1; length <= 50; ++length) {
     const std::vector<char> text(length, 'a');
     EXPECT_TRUE(IsXmlName(std::string_view(text.data(), length))) << length;
+    EXPECT_EQ(FindNonXml(std::string_view(text.data(), length)), std::string::npos) << length;
+    // Here a refused byte follows the view, so a read past its end changes the answer.
+    const std::string longer = std::string(length, 'a') + "\xFF";
+    const std::string_view view = std::string_view(longer).substr(0, length);
+    EXPECT_TRUE(IsXmlName(view)) << length;
+    EXPECT_EQ(FindNonXml(view), std::string::npos) << length;
   }
 }
 
 TEST(XmlCharacters, MakeNoNameOfBytesThatAreNotUtf8) {
-  EXPECT_FALSE(IsXmlName("a\xC3"));
-  EXPECT_FALSE(IsXmlName("\xFF"));
+  for (const std::string& bad : IllFormedSequences()) {
+    EXPECT_FALSE(IsXmlName(bad)) << ::testing::PrintToString(bad);
+    EXPECT_FALSE(IsXmlName("a" + bad)) << ::testing::PrintToString(bad);
+    EXPECT_FALSE(IsXmlName("a" + bad + "a")) << ::testing::PrintToString(bad);
+  }
 }
 
 TEST(XmlCharacters, AreFoundMissingAtTheRightPlace) {
   std::mt19937 random(37);
-  for (const std::string& bad : {std::string(1, '\0'), std::string("\x1F"), std::string("\x80"),
-                                 std::string("\xC3"), std::string("\xEF\xBF\xBF")}) {
+  std::vector<std::string> pieces = IllFormedSequences();
+  // These are well-formed UTF-8, but XML refuses the characters.
+  for (const char32_t code : {U'\0', U'\x1F', U'\xFFFE', U'\xFFFF'}) {
+    pieces.push_back(Character(code));
+  }
+  for (const std::string& bad : pieces) {
     for (int i = 0; i < 300; ++i) {
       std::string text;
-      // The text may overshoot count by one byte when a two-byte sequence is added last, so the
-      // bad piece lands after mixed one- and two-byte characters at varied offsets.
+      // The text may overshoot count by up to three bytes when a longer character is added last, so
+      // the bad piece lands after mixed characters of one to four bytes at varied offsets.
       const unsigned long count = random() % 700;
-      while (text.size() < count) text += random() % 8 == 0 ? "\xC3\xA9" : "x";
+      while (text.size() < count) {
+        text += kCharacters[random() % 8 == 0 ? random() % kCharacters.size() : 0];
+      }
       ASSERT_EQ(FindNonXml(text), std::string::npos);
       // The bad piece starts at the current size, which is the offset FindNonXml must report.
       const unsigned long place = text.size();
       // The trailing 'x' makes each bad piece fail on its own bytes rather than on the end of the
       // text.
       ASSERT_EQ(FindNonXml(text + bad + "x"), place);
+    }
+  }
+}
+
+TEST(XmlCharacters, AreFoundMissingWhereverTheTextEndsWithinOne) {
+  for (const std::string_view character : kCharacters) {
+    for (std::size_t place = 0; place <= 300; ++place) {
+      const std::string text = std::string(place, 'x').append(character);
+      ASSERT_EQ(FindNonXml(text), std::string::npos) << place;
+      ASSERT_TRUE(IsXmlName(text)) << place;
+      for (std::size_t kept = 1; kept < character.size(); ++kept) {
+        // The rest of the character still lies behind the view, where it must not be read.
+        const std::string_view cut = std::string_view(text).substr(0, place + kept);
+        ASSERT_EQ(FindNonXml(cut), place) << cut.size();
+        ASSERT_FALSE(IsXmlName(cut)) << cut.size();
+      }
     }
   }
 }
